When the main loop is run through runUntil, it blocks as soon as the main queue is empty, even if the main thread has just handed work to another thread and the answer is about to arrive. MainLoop::run already spins briefly in that situation. runUntil should do so too, without outlasting its timeout, so that short round trips avoid a sleep and a wake-up.

In run(), the loop decides whether an answer is due. That is the case when lastHandOff() or moreComingAt_ is less than kAnswerHorizon (100 microseconds) old. It then lets spinBeforeSleeping poll the queue before it parks. runUntil() has no such step: once the queue is empty and the predicate is false, it takes the mutex and goes straight to q->cv.wait_until. A caller that hands work to a pool thread and then waits in runUntil() therefore pays for a sleep and a wake-up, even when the answer arrives sooner than a wake-up takes.

I want both loops to judge this by the same rule, so I move the horizon check into a small function next to kAnswerHorizon and call it from both. The comment in run() explains why work that merely arrives often is not worth a spin, and that holds for runUntil() as well, so an unconditional spin there would be wrong. I also share spin_ instead of creating a SpinHistory per call. Only the main thread uses spin_, and a fresh history on each call would forget that earlier spins had failed. The price is that the two wait sites influence each other's back-off, which I accept because they wait for the same kind of answer.

The spin has to look for exactly what the wait looks for: a queued item, or kicks_ differing from seen. Both are guarded by the queue's mutex, so the poll uses try_to_lock, as the one in run() does. The wait_until call stays as it is after the spin. If the spin found something, its condition already holds and it returns without blocking; otherwise it blocks as today. After a successful wait I call spin_.answered(), so that a quick answer to a wait that did not spin can turn spinning back on. A timeout brought no answer, so that path does not call it.

The timeout needs care. I pass the time left until deadline as the limit, and spinBeforeSleeping caps that at kSpinBeforeSleeping, which is 30 microseconds. Take a timeout of one second, a hand-off 5 microseconds ago and an answer posted 10 microseconds from now. Today the thread enters wait_until and has to be notified. With the change, 5 is below 100, so it may poll for up to 30 microseconds and probably finds the item without sleeping, provided another thread is running work and a processor is free. With a timeout of zero, the time left is zero or negative, so there is one look at the queue and no spin, and wait_until then gives up as it does now.

Tests should pin down results, not timings: runUntil() returns true when a pool item posts the work that satisfies the predicate, returns true when work on another queue changes the predicate and only a kick announces it, and returns false after a short or zero timeout when nothing comes. Whether a particular wait really spins depends on the machine's load, so I would not assert that.

@@ -10,6 +10,14 @@
 
 // How long after the main loop last handed work to another thread it still spins for the answer.
 constexpr auto kAnswerHorizon = std::chrono::microseconds(100);
+
+// Whether work for the main thread may follow at once: the calling (main) thread handed work to another
+// thread, or a pool worker announced more (noteMoreComing, at `moreComingAt`), within kAnswerHorizon.
+bool answerMayComeSoon(std::chrono::steady_clock::rep moreComingAt) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point announced{std::chrono::steady_clock::duration(moreComingAt)};
+    return now - lastHandOff() < kAnswerHorizon || now - announced < kAnswerHorizon;
+}
 
 } // namespace
 
@@ -109,10 +117,7 @@
         // of answers to requests handed over long before, one at a time): spinning for it takes a processor
         // from the threads that make it, and where they have few, the scheduler then migrates them from one
         // processor to another, which costs more than the futex wake-ups the spins save.
-        const auto now = std::chrono::steady_clock::now();
-        const std::chrono::steady_clock::time_point moreComingAt{
-            std::chrono::steady_clock::duration(moreComingAt_.load(std::memory_order_relaxed))};
-        const bool answerDue = now - lastHandOff() < kAnswerHorizon || now - moreComingAt < kAnswerHorizon;
+        const bool answerDue = answerMayComeSoon(moreComingAt_.load(std::memory_order_relaxed));
         spinBeforeSleeping(
             spin_,
             [&] {
@@ -175,12 +180,23 @@
         }
         if (predicate())
             return true;
+        // As run() does before it parks, but never past the deadline (spinBeforeSleeping caps the limit).
+        const bool answerDue = answerMayComeSoon(moreComingAt_.load(std::memory_order_relaxed));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        spinBeforeSleeping(
+            spin_,
+            [&] {
+                std::unique_lock lock(q->m, std::try_to_lock);
+                return lock.owns_lock() && (!q->items.empty() || kicks_ != seen);
+            },
+            answerDue ? std::chrono::nanoseconds(left) : std::chrono::nanoseconds::zero());
         std::unique_lock lock(q->m);
         bool woke = q->cv.wait_until(lock, deadline, [&] { return !q->items.empty() || kicks_ != seen; });
         if (!woke) {
             lock.unlock();
             return predicate();
         }
+        spin_.answered();
     }
 }
 
